The preview test promises that every character of the PDF page shows on screen, however thin, but it only ever looks at the en dash. Other characters made of thin level strokes could vanish between two rows of pixels without any test noticing. Extend the test to the em dash, the underscore and the equals sign, in the same small serif text and with the same measure of ink. The en dash check must stay as strict as it is. A failure should say which character is missing or faint, and where on the sheet.

The comment at the top of this test claims more than the test proves. It says that the preview draws every character the PDF page has, however thin. The loop at the end, however, skips each word whose text is not `kDash`, so the only character ever compared is the en dash. The rest of the page is parsed into `words` and then ignored.

That matters because the failure described there is not peculiar to the en dash. A stroke less than a pixel tall that falls between two rows of pixels can be lost, and other characters consist of nothing but such strokes. If the program treated the en dash well and another flat character badly, this test would still pass.

I choose three characters: the em dash, the underscore and the equals sign. The em dash is the same kind of stroke but longer. The underscore sits below the baseline, so it meets the rows of pixels at another height within the text line. The equals sign has two bars, and they can land differently on the pixel rows even within one character.

I leave the plain hyphen out on purpose. It is narrower than the en dash, and the helper that picks the words in view drops boxes less than 6 pixels wide, so at a small sheet scale hyphens could be left out of the comparison. A count of them would then depend on the window's size and not on the drawing. The three that I take are at least about as wide as the en dash in a Times-like face, so they should pass that filter wherever the en dash does.

The log generator needs to know which character to write. Today every record gets the name "Rossi – Mario" from `kDash`. With a list of marks, record `i` takes the one at `i % marks.size()`. For the list that holds only the en dash the index is always 0, so each record still carries `<NAME:15>Rossi – Mario`, 15 bytes because the dash takes three in UTF-8. With the three flat marks, record 0 gets the em dash, record 1 gets `<NAME:13>Rossi _ Mario`, record 2 gets the equals sign, and record 3 starts over with the em dash.

An alternative is to put all the marks into one name. That makes the name column wider, and the table might then cut the text. It would also put the marks close to each other, where the spare pixels around a word's box could pick up a neighbour's ink. One mark per name, with the same two words around it, keeps the layout close to the one that the en dash already uses.

Another alternative is one run of the program per character. Each run starts the real program, saves a PDF through its window and waits for two equal captures, which is a lot of work for one character. Sharing a single extra run among the three marks is cheaper. I still keep the en dash in a run of its own, because mixing it with the others would leave fewer en dashes in view and weaken the present check.

The steps between writing the log and comparing the ink are the same for both cases, so I do not want them twice. I turn the present test body into a fixture method, `expect_shown`, which takes the marks, and each test becomes a single call to it. Fatal assertions and the early return on a skipped start work there as before, because the method returns `void` and nothing follows the call in either test. The existing test keeps its name, so anything that selects it by name still finds it.

The minimum count needs some care. The present check wants at least 15 dashes in view, which guards against a comparison that looks at nothing. With the marks taken in turn, I ask for `kRowsInView / marks.size()` of each. That is 15 for the en dash alone, exactly as now, and 5 for each of the three flat marks. Any 15 consecutive records hold each of three rotating marks five times, so the lower figure follows from the old one, provided that the rows are printed in the order of the log. The generated dates and times should give that order.

Results also have to be kept apart by character. A single counter and a single text would let many em dashes hide the absence of every underscore. I therefore keep a `MarkTally` for each mark, with the number in view and the places where it is faint. The tallies are created from the list before the comparison starts, so a mark that never appears on the page is still checked: its count stays 0 and fails against 5.

The measure itself stays as it is. A character is faint when its ink on screen is below 0.4 of its ink on the PDF page. If the page has 500 units in a box and the screen has 150, the limit is 200 and the character is reported. If the screen has 300, it passes. Today an underscore with 0 units on screen is never examined at all, since its text differs from `kDash`. With the tallies, the same underscore is entered with its position and "0 of 500".

I considered a stricter measure for the new characters, such as comparing where their ink begins and ends. The two rasterizers may place edges differently by a pixel or so, and the box of a mark is only a few pixels wide, so such a check could fail on a correct drawing. The total ink answers the question that this test asks, which is whether the character is there.

The new expectations should hold for the program as it stands. The font, the size and the rows are the same as for the en dash, and whatever keeps that dash visible probably works on any thin outline and not on one code point. I infer this from the existing check, so the new case still has to be run on the test display. If it fails there, it points at just the kind of loss that the opening comment describes.

What the tests should pin down is therefore simple. Each listed mark must occur often enough in the part of the sheet looked at, and no occurrence there may be faint. The failure message names the mark and gives its box on the sheet with both ink values, so the reader knows at once whether one character is lost or all of them. The opening comment should also mention the other flat marks, and the comment above the log generator should say that the marks take turns. The only further header needed is `<map>`, for the tallies.

@@ -1,11 +1,13 @@
 // The preview draws every character the PDF page has, however thin: the
 // real program on the test display, with a small serif text whose dashes
-// are less than a pixel tall on screen, against the PDF it saves of the
-// same sheet. A dash drawn between two rows of pixels used to vanish.
+// and other flat marks (the underscore, the bars of the equals sign) are
+// less than a pixel tall on screen, against the PDF it saves of the same
+// sheet. A dash drawn between two rows of pixels used to vanish.
 // Skips without the test display, xdotool or poppler's tools.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -29,10 +31,16 @@
 
 constexpr int kQsos = 60;
 constexpr const char* kDash = "\xE2\x80\x93";
+// Other characters made only of thin level strokes: the em dash, the
+// underscore below the baseline and the equals sign with its two bars.
+const std::vector<std::string> kFlatMarks = {"\xE2\x80\x94", "_", "="};
+// The rows of names in view above the toasts, at least.
+constexpr size_t kRowsInView = 15;
 
-// Every QSO's name holds a dash between two words, so the rows put it at
-// every fraction of a pixel down the screen.
-std::string dashed_log() {
+// Every QSO's name holds one of the marks between two words, the marks
+// taking turns from QSO to QSO, so the rows put them at every fraction of a
+// pixel down the screen.
+std::string marked_log(const std::vector<std::string>& marks) {
     std::string out = "<ADIF_VER:5>3.1.4<EOH>\n";
     auto field = [&](const std::string& name, const std::string& value) {
         out += "<" + name + ":" + std::to_string(value.size()) + ">" + value;
@@ -46,7 +54,7 @@
         field("TIME_ON", time);
         field("BAND", "20m");
         field("MODE", "SSB");
-        field("NAME", std::string("Rossi ") + kDash + " Mario");
+        field("NAME", "Rossi " + marks[size_t(i) % marks.size()] + " Mario");
         out += "<EOR>\n";
     }
     return out;
@@ -57,6 +65,12 @@
     const std::vector<double> columns = test::column_ink(im, ox, oy, box);
     return std::accumulate(columns.begin(), columns.end(), 0.0);
 }
+
+// What the screen shows of one mark.
+struct MarkTally {
+    size_t in_view = 0;  // how many the part of the sheet looked at has
+    std::string faint;   // where it is missing or faint, with its ink there
+};
 
 class PreviewGlyphs : public test::ProgramRun {
 protected:
@@ -83,13 +97,18 @@
         test::write_file(saved_path(), bytes);
     }
 
+    // Opens a log with these marks in its names, saves the PDF of the sheet
+    // on screen, and expects each mark of the page in view to have its ink
+    // on the screen too.
+    void expect_shown(const std::vector<std::string>& marks);
+
     inline static const fs::path kLiberation = "/usr/share/fonts/truetype/liberation";
 };
 
-TEST_F(PreviewGlyphs, EveryDashOfThePdfPageShowsOnItsSheet) {
+void PreviewGlyphs::expect_shown(const std::vector<std::string>& marks) {
     write_settings();
     const fs::path log = dir.path() / "trattini.adi", pdf = dir.path() / "trattini.pdf";
-    test::write_file(log, dashed_log());
+    test::write_file(log, marked_log(marks));
     test::FakeZenity zenity;
     zenity.answer(pdf.string() + "\n");
     start({log.string()});
@@ -131,19 +150,35 @@
         test::render_pdf_page(pdf, 1, sheet.w, int(std::lround(sheet.w * 841.89 / page_width)), dir.path());
     ASSERT_TRUE(page);
 
-    size_t dashes = 0;
-    std::string faint;
+    // A tally for each mark from the start: one that the page lacks counts 0.
+    std::map<std::string, MarkTally> tallies;
+    for (const std::string& mark : marks) tallies.emplace(mark, MarkTally{});
     for (const auto& [word, box] : test::words_in_view(*screen, sheet, y_end, *page, words, sheet.w / page_width)) {
-        if (word.text != kDash) continue;
-        ++dashes;
+        const auto found = tallies.find(word.text);
+        if (found == tallies.end()) continue;
+        MarkTally& tally = found->second;
+        ++tally.in_view;
         const double printed = ink(*page, 0, 0, box), drawn = ink(*screen, sheet.x, sheet.y, box);
         if (drawn < 0.4 * printed)
-            faint += " (" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + "): " +
-                     std::to_string(int(drawn)) + " of " + std::to_string(int(printed)) + ";";
+            tally.faint += " (" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + "): " +
+                           std::to_string(int(drawn)) + " of " + std::to_string(int(printed)) + ";";
     }
-    // The rows of names in view, at least.
-    EXPECT_GE(dashes, 15u);
-    EXPECT_TRUE(faint.empty()) << dashes << " dashes; missing or faint on screen at" << faint;
+    // The marks take turns, so each has its share of the rows in view.
+    for (const auto& [mark, tally] : tallies) {
+        EXPECT_GE(tally.in_view, kRowsInView / marks.size()) << "too few of \"" << mark << "\" in view";
+        EXPECT_TRUE(tally.faint.empty()) << tally.in_view << " of \"" << mark
+                                         << "\" in view; missing or faint on screen at" << tally.faint;
+    }
+}
+
+TEST_F(PreviewGlyphs, EveryDashOfThePdfPageShowsOnItsSheet) {
+    expect_shown({kDash});
+}
+
+// The other flat marks are as easily lost between two rows of pixels: one
+// run of the program for them all, a mark to each name.
+TEST_F(PreviewGlyphs, EveryFlatMarkOfThePdfPageShowsOnItsSheet) {
+    expect_shown(kFlatMarks);
 }
 
 }  // namespace
